The data function that fills print files should stream an expected document straight to disk, but its tests compare such a document's file only after the document has ended. A version that gathers whole documents in memory would pass. The tests should catch that loss, for a long document too.

The data function runs for each piece of data the bulk engine delivers, so it is the hot path of server print. Its record description in the private header says that data of an expected entry goes straight into its print file, and that other data is held in `buf` until the entries before it are complete. That rule keeps memory use flat for long documents. The test with the unannounced length sends `part1-` and `part2`, checks `done` after them, and compares the file only after the empty call. Nothing there separates streaming from gathering.

With these pieces, a function that collected everything in `buf` and wrote it at the end would still produce `RES:part1-part2` and pass today. With the new checks it fails right after the first piece, because the file would hold `RES:` where `RES:part1-` is expected, and `buf` would not be empty. I check both the file and `buf`, since the file alone could miss a version that writes the data and also keeps a copy.

Two short pieces say little about a long document, so I also want a case with an announced length of 8 pieces of 4096 bytes for entry 0. Entry 1 is announced and delivered first, so it has to wait in memory as `111` while entry 0 passes through. After piece 1 the file must be 4 + 4096 = 4100 bytes long, and after piece 7 it must be 28676. The last piece completes entry 0, and the held `111` must then follow it. I considered measuring time or memory, but such figures depend on the machine, whereas file size and `buf` are exact.

I limit the streaming checks to entries 0 and 3, which the fixture marks as expected from the start. Whether a later entry streams once its predecessor completes is probably also true, but it should be checked in the data function before a test relies on it. I compare the long file contents with `EXPECT_TRUE`, so that a failure does not print 32 KB of text. The program itself needs no change, because these checks follow from the documented rule.

@@ -143,6 +143,9 @@
 TEST_F(DataFunc, UnannouncedLengthEndsWithTheEmptyCall) {
     Announce(3, 0);
     Data("part1-");
+    // Written at once, not gathered until the end is known.
+    EXPECT_TRUE(p.files_array[3].buf.empty());
+    EXPECT_EQ(Slurp(b.filename), "RES:part1-");
     Data("part2");
     EXPECT_FALSE(p.files_array[3].done);
     EXPECT_EQ(ZabCSSMP_PrintDocDataFunc(&p, nullptr, 0), 1);
@@ -151,6 +154,24 @@
     EXPECT_EQ(Slurp(b.filename), "RES:part1-part2");
     // An empty call with nothing announced changes nothing.
     EXPECT_EQ(ZabCSSMP_PrintDocDataFunc(&p, nullptr, 0), 1);
+    EXPECT_EQ(p.err, 0);
+}
+
+TEST_F(DataFunc, ALongExpectedDocumentIsWrittenPieceByPiece) {
+    // Entry 1 waits in memory; entry 0, expected, passes through without being gathered.
+    const std::string piece(4096, 'x');
+    const size_t pieces = 8;
+    Announce(1, 3);
+    Announce(0, static_cast<uint32_t>(pieces * piece.size()));
+    Data("111");
+    for (size_t i = 1; i < pieces; ++i) {
+        Data(piece);
+        EXPECT_TRUE(p.files_array[0].buf.empty()) << i;
+        EXPECT_EQ(Slurp(a.filename).size(), 4 + i * piece.size());
+    }
+    EXPECT_EQ(p.files_array[1].buf, "111");
+    Data(piece);
+    EXPECT_TRUE(Slurp(a.filename) == "RES:" + std::string(pieces * piece.size(), 'x') + "111");
     EXPECT_EQ(p.err, 0);
 }
 
